The text of an info box cannot be taken out of it. A player who wants to pass on a notice, a question or the rules has to type them out, because the box does nothing with the usual copy shortcut.

Pressing the platform's copy shortcut while the box is open should put its contents on the clipboard as plain text: the title, the message with its line breaks, and the captions of the answer buttons on offer, without their mnemonic marks. The box should stay open and unanswered, and the other keys should work as before.

Prepare puts the title into the window title and the message into TextLabel, and that is the only way either of them leaves the box: onto the screen. keyPressEvent goes straight into a switch over event->key(), whose first cases are Return and Enter. A Ctrl+C has Key_C as its key, so it probably ends up in QDialog's own handler, which has no copying to offer. The whole program asks through this box, since TGamePresenter's Tell and Confirm and the main window's InfoBoxHelp all lead here, so one change covers notices, questions and the rules.

The natural place is keyPressEvent, ahead of the switch. The switch compares single keys and ignores modifiers, so a case for Key_C would also react to a plain C. event->matches(QKeySequence::Copy) asks the right question and follows the platform: it also accepts the alternative copy keys that Qt knows there, such as Ctrl+Insert on Windows. The focused push button should ignore such a key and let it travel up to the dialog, so no event filter or QShortcut is needed.

Another way would be to make the label's text selectable. That gives only the message, without the title or the answers, and it could let the label take part in the focus handling, on which Enter probably depends. Copying the whole box at once leaves the focus alone and matches what users know from the system's message boxes.

The text to copy can come from what the box already holds, so no new member is needed. The one trap is the spacing: Prepare surrounds the message with a line break at each end and then turns each CR LF into LF for the label. The label's text therefore always starts and ends with one LF that is not part of the message. I take off exactly those two characters instead of calling trimmed(), because trimmed() would also eat blanks or empty lines that the caller wrote deliberately. Since the copying now depends on this framing, a comment in Prepare should say so.

Take Prepare with the title "Neustart...", the text "A\r\nB" and dbYes | dbNo. The label's text becomes "\nA\nB\n", five characters, and a Ctrl+C today leaves the clipboard as it was. With the new code, mid(1, 3) yields "A\nB", and the clipboard receives "Neustart...\n\nA\nB\n\n[Ja] [Nein]", provided the two captions are "&Ja" and "&Nein", as I expect. A notice with the title "Spiel...", the text "Text" and an OK button gives "Spiel...\n\nText\n\n[OK]".

The captions come from ShownInTabOrder, which should return the answer buttons that the current call shows. The box is reused after a yes, so reading all buttons regardless of their visibility would list answers that were never on offer. WithoutMnemonic removes the "&" marks. If a caption had to be cut short to fit its button, the copy carries the short form, which is what the user sees. An empty title, an empty message or an empty row of captions is skipped, so the result never begins or ends with separator lines for a missing part.

The handler returns right after filling the clipboard and never calls done(), so the modal loop goes on and the question still waits for its answer. This matters because InfoBoxConfirm treats everything but No as a yes, and a copy that ended the box could start a new game by accident. Holding the shortcut down merely sets the same text again. Every other key reaches the switch exactly as it does now.

A test should call Prepare with a two-line question, show the box, send Ctrl+C and compare the clipboard with the full string, then check that the box is still visible. A second call of Prepare on the same box with dbOk should give only [OK], which pins down the reuse. A plain C should leave the clipboard untouched, and a message ending in its own CR LF should keep that line break in the copy.

@@ -6,9 +6,11 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +57,31 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
     return QIcon(pixmap);
+}
+
+// The contents of a box as plain text for the clipboard: the title, the message and the answers
+// on offer, with an empty line between them. A question reads
+//     Neustart...
+//
+//     (the message)
+//
+//     [Ja] [Nein]
+// A part that is empty is left out together with its empty line.
+QString BoxAsText(const QString& title, const QString& labelText,
+                  const QList<QPushButton*>& answers) {
+    // Takes off just the two line breaks that Prepare puts around the message; blanks and empty
+    // lines of the message itself stay.
+    const QString message = labelText.mid(1, labelText.size() - 2);
+
+    QStringList captions;
+    for (const QPushButton* b : answers)
+        captions << QStringLiteral("[%1]").arg(WithoutMnemonic(b->text()));
+
+    QStringList parts;
+    for (const QString& part : {title, message, captions.join(QLatin1Char(' '))})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -181,6 +208,8 @@
 // sets every geometry and visibility afresh.
 void TInfoBox::Prepare(const QString& title, const QString& text, DialogButtons buttons) {
     setWindowTitle(title);
+    // The line breaks around the text only keep it off the panel's edges. BoxAsText takes them
+    // off again, so it has to change along with this line.
     const QString shown = QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
     // The text has to use CR LF for its line breaks, as the line count below splits at nothing
     // else. "A\r\nB" becomes four lines: empty, A, B, empty.
@@ -231,6 +260,15 @@
 }
 
 void TInfoBox::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes the whole box, as in the system's own message boxes. It answers
+    // nothing, so the box stays open. It is tested before the switch, which does not look at
+    // modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), TextLabel->text(), ShownInTabOrder()));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
